An animated PNG frame after the first stores every pixel of its rectangle, even the pixels that are the same as in the frame before. When two small areas far apart change, the rectangle spans both and the file pays again for everything in between. Where the changed pixels in the rectangle are opaque, unchanged pixels should be left for the viewer to keep from the frame before, whenever that makes the frame's data smaller. Decoded pictures must stay exactly the frames given, and frames with translucent or transparent changed pixels must be stored as they are today. Smaller files matter for long animations.

Every frame's fcTL currently ends with `DisposeNone` and `BlendSource`. `BlendSource` means that the viewer replaces the whole rectangle with the stored pixels, including their alpha. A frame after the first therefore has to carry real data for its whole rectangle, which is why the fdAT branch deflates `Crop(frame, box)` untouched. The rectangle is the area that changed since the frame before, so it can contain many pixels that did not change at all.

The format already has a way to avoid this. With blend operation 1, a fully transparent stored pixel leaves the canvas as it is, and an opaque one replaces it. Since `DisposeNone` leaves the canvas alone after a frame is shown, the canvas under the new rectangle is the preceding frame. I can therefore write unchanged pixels as four zero bytes and let the viewer keep what it already has. Long runs of zeros usually deflate much better than picture content.

This is exact only under one condition. A changed pixel with alpha 128 would be mixed with the canvas, and a changed pixel with alpha 0 would leave the old colour standing. `ClearUnchanged` therefore returns false as soon as it meets a changed pixel whose alpha is not 255, and that frame keeps `BlendSource`. Unchanged pixels may have any alpha, because they are not drawn. The comparison covers all four bytes, so a pixel that differs only in the colour under zero alpha counts as changed and also leads to `BlendSource`. The encoder's promise that the decoded pictures are exactly the frames given still holds, since no pixel is ever mixed.

Zeroing is not always a gain. A smooth area broken up by scattered transparent holes can compress worse than the intact area. I could choose by a threshold on the share of unchanged pixels, but that would only guess at the result. Deflating both versions and taking the second only when it is strictly smaller gives a definite answer, and a tie keeps today's output. The price is a second `Deflate` call for frames that qualify, which I accept because frames that cannot benefit skip it. The span from `Deflate` is valid only until the next call, so the first result has to be copied into `data` before the second call.

The order of work has to change as well. The blend byte sits in the fcTL, which precedes the fdAT, so the data must be ready before `control` is filled. Only the deflating moves up. `_sequence` is still taken first for the fcTL and then for the fdAT, so the second frame keeps numbers 1 and 2. The first frame skips the new block and still goes out as an IDAT of the full picture with `BlendSource`.

Take an opaque canvas of 200x100 where only the pixels at (0, 0) and (199, 99) change, both to opaque colours. The rectangle is the full 200x100. Today all 20000 pixels go into the fdAT as picture content with blend byte 0. With the new code 19998 of them become zeros, and if that stream is smaller, it is stored with blend byte 1. If the pixel at (0, 0) changes to alpha 128 instead, `ClearUnchanged` returns false and the output is the same as today.

Two further cases keep their present form. When every pixel in the rectangle changed, there is nothing to clear. When the frame equals the one before, the 1x1 rectangle holds a single unchanged pixel, and a different blend byte there would save a few bytes at best. `ClearUnchanged` returns false for both.

A test should composite the file according to its blend bytes and compare each result with the input frame, using noisy opaque content with two distant changes, and expect blend byte 1 there. The same frames with one translucent changed pixel should give blend byte 0. A fully changed rectangle and a repeated frame should also give 0. Any existing test helper that composites these files still has to be checked, because one that ignores the blend byte would show holes.

@@ -11,6 +11,8 @@
 #include "engine/image/PixelBox.h"
 #include "engine/image/PngChunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Lumek {
@@ -19,6 +21,29 @@
 
 constexpr std::uint8_t DisposeNone = 0;
 constexpr std::uint8_t BlendSource = 0;
+constexpr std::uint8_t BlendOver = 1;
+
+// Makes the pixels of `part` that equal those of `before`, a picture of the same size, fully
+// transparent, so that drawing it with BlendOver keeps what is there. False when that would not
+// give the exact picture, as a changed pixel is not opaque, or when the pixels are all changed or
+// all unchanged; `part` is then of no further use.
+bool ClearUnchanged(Image& part, const Image& before)
+{
+    bool anyChanged = false;
+    bool anyUnchanged = false;
+    for (std::size_t i = 0; i < part.rgba.size(); i += 4) {
+        std::uint8_t* pixel = part.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, before.rgba.data() + i)) {
+            std::fill_n(pixel, 4, std::uint8_t{0});
+            anyUnchanged = true;
+        } else {
+            if (pixel[3] != 255)
+                return false;
+            anyChanged = true;
+        }
+    }
+    return anyChanged && anyUnchanged;
+}
 
 } // namespace
 
@@ -48,6 +73,23 @@
             box = {0, 0, 1, 1};
     }
 
+    // A later frame is deflated before its fcTL is written, as the fcTL says how to draw it.
+    std::uint8_t blend = BlendSource;
+    std::vector<std::uint8_t> data;
+    if (!first) {
+        Image part = Crop(frame, box);
+        // Copied, since the span is valid only until the next call of Deflate.
+        const std::span<const std::uint8_t> whole = _png.Deflate(part);
+        data.assign(whole.begin(), whole.end());
+        if (ClearUnchanged(part, Crop(_previous, box))) {
+            const std::span<const std::uint8_t> cleared = _png.Deflate(part);
+            if (cleared.size() < data.size()) {
+                data.assign(cleared.begin(), cleared.end());
+                blend = BlendOver;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> control;
     // Taken in file order without gaps: the first frame uses 0 for its fcTL, the second 1 for fcTL
     // and 2 for fdAT, the third 3 and 4.
@@ -60,13 +102,12 @@
     AppendBigEndian16(control, static_cast<std::uint16_t>(durationMs));  // delay numerator
     AppendBigEndian16(control, 1000);                                     // delay denominator: milliseconds
     control.push_back(DisposeNone);
-    control.push_back(BlendSource);
+    control.push_back(blend);
     AppendPngChunk(_frameChunks, "fcTL", control);
 
     if (first) {
         AppendPngChunk(_frameChunks, "IDAT", _png.Deflate(frame));
     } else {
-        const std::span<const std::uint8_t> data = _png.Deflate(Crop(frame, box));
         std::vector<std::uint8_t> frameData;
         frameData.reserve(4 + data.size());
         // Unlike IDAT, fdAT starts with a sequence number, hence the 4 extra bytes reserved.
